While a file is being replaced, its new content sits in the destination folder as a hidden `.orbivane-….tmp` file. An ordinary failure removes that file, but a process that is killed, or a machine that loses power, while the content is still being written leaves it behind. The leftover can be large, and nobody notices it. Where the system allows it, an interruption at that stage should leave no such entry in the folder. Elsewhere, replacing should work as it does today. Error numbers, the permission bits of new files and the one-step replacement must stay as they are.

Today createTemporaryIn opens a file under a random name beginning with `.orbivane-` and ending in `.tmp`, and the name exists in the folder from that moment. The content is written to that file, commitTemporary flushes and closes it, and only then does the rename take it over the destination. The name is therefore visible for the whole time the content is being produced, and for durable files also during fsync, which may well be the slowest step.

The only thing that removes an unfinished file is the catch block in replaceThroughTemporary, which calls unlink and rethrows. That handles every failure that arrives as an exception. It cannot handle SIGKILL, the out-of-memory killer or a power cut, because no code of ours runs after those. The comment on commitTemporary promises that a failure leaves no trace, and that promise stops at the edge of the process.

The leftover matters more than its hidden name suggests. If a 100 MB copy is killed after 40 MB, those 40 MB stay in the user's folder, and the leading dot keeps them out of an ordinary listing. The folder copy in this program walks FolderEntryNames, which includes hidden entries, so a leftover in a source folder is probably copied along with the user's own files.

One remedy is to sweep old `.orbivane-` files whenever a new temporary file is created. I reject it because a name does not say whether its writer is still alive: another instance may be filling that very file. Any age limit would be a guess, and a wrong guess would delete work in progress. Signal handlers are no better, since SIGKILL cannot be caught.

Linux offers a direct answer in O_TMPFILE. It opens a regular file that belongs to the folder's file system but has no entry in any folder. When the last descriptor closes, for whatever reason, the kernel frees the file. Once the content is complete, linkat can give the file a name through its entry in `/proc/self/fd`, and the existing rename can follow. The cleanup then no longer depends on our process surviving.

linkat cannot take the destination's name directly, because it fails with EEXIST when the name is taken, and replacing an existing file is the normal case here. So the file still gets a random `.orbivane-` name for a moment, and rename still performs the replacement in one step. An interruption between linkat and rename can leave a complete temporary file behind. That window covers a close and a rename rather than the writing of all the content, and I accept it.

The order inside commitTemporary follows from this. fsync comes first for durable files, while the file is still nameless, so being killed during a slow flush also leaves nothing. Then nameTemporary links the file, which has to happen before close, because closing the only descriptor would free a nameless file. Close and rename come last, as they do now. Scratch files skip fsync and otherwise take the same path.

Not every file system supports nameless files, and not every build has the flag. openNamelessIn therefore returns nothing whenever it cannot deliver, and createTemporaryIn falls back to the named file. I do not interpret the errno of the nameless attempt. For a destination `/tmp/gone/a.txt` whose folder is missing, the present code gets ENOENT from open and raises path not found, 76. With the change the nameless open fails first, the named open then fails with the same ENOENT, and errorFor is still called with the folder and aboutFolder set, so the caller still gets 76.

Linking depends on procfs, which may be missing in a stripped-down container. Discovering that only after all the content is written would turn a working replacement into a failure. I therefore stat the descriptor's path right after opening, which follows the same lookup that linkat needs later. If that fails, the descriptor closes, the nameless file disappears, and the named route takes over before any content is written.

Permission bits need one more check. Some older kernels do not apply the umask to a nameless file on file systems without ACL support, so a new file could end up with 0666 where the user expects 0644. The same stat shows the bits. With a umask of 022 a correct result is 0644, and the nameless file is used. If the bits are exactly 0666, I cannot tell an ignored umask from a umask of 0, so the named creation decides. A process running with umask 0 therefore keeps today's behaviour, which is a small price for correct bits.

Both routes need the same loop over random names: up to 100 tries, another try only on EEXIST, any other error raised at once against the folder, and path/file access error after 100 clashes. I move that loop into makeUnderFreshName, which takes the operation that claims the name. open with O_EXCL and linkat both refuse an existing name with EEXIST, so the two claims fit the same rule without a second copy of it.

TemporaryFile needs to remember its folder, because the name is now chosen after creation, and an empty path comes to mean that the file has no name yet. The catch block must respect that: it unlinks only when there is a path. Otherwise the destruction of temp closes the descriptor, and that alone removes the file. If close or rename fails after linking, the path is already set and unlink removes the entry as before. The guard for write-protected folders stays ahead of both routes, so a refused folder still raises permission denied before anything is opened.

Taking `/home/u/notes.txt` as an example, the present code creates something like `/home/u/.orbivane-k3f9a0zq1m.tmp` before the first byte is written, and killing the process halfway leaves that entry. With the change, on a supporting file system and with a umask of 022, `/home/u` gains no entry while the bytes are written, and a kill at that point leaves only the old `notes.txt`, if there was one. A run that completes ends the same way in both cases: one rename over `notes.txt`.

A test should replace a file both as Durable and as Scratch, then check the content and that no `.orbivane-` entry remains, and it should check the bits of a new file under a umask of 022. The interruption itself can be tested by killing a child process during a large copy, on a file system known to support O_TMPFILE. The missing-folder and write-protected cases should keep giving 76 and 70. It is also worth running these checks on a file system without O_TMPFILE, so that the fallback is exercised as well.

@@ -106,6 +106,13 @@
     int m_fd;
 };
 
+// The path under which procfs shows an open descriptor of this process. Following it leads to the
+// open file itself, even when that file has no name in any folder.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The folders declared write-protected by live WriteProtectedFolderForTesting objects. It is a
 // list, so one folder may be entered twice and is removed once per object.
 QList<QByteArray> &writeProtectedForTesting()
@@ -131,42 +138,91 @@
         throw errorFor(EACCES, subject, aboutFolder);
 }
 
-// A new, empty temporary file in folder. Its name starts with "." so that a folder
-// listing taken meanwhile does not show it as a user file. Created with mode 0666, so
-// the umask decides its bits as it would for any new file.
+// A new, empty temporary file in folder. Where the system allows it, the file has no name while
+// it is filled: path is empty, and the kernel frees the file with its last descriptor, even when
+// the process is killed. nameTemporary names it once it is complete. Elsewhere the file has its
+// name from the start. The name starts with "." so that a folder listing taken meanwhile does not
+// show it as a user file. Created with mode 0666, so the umask decides its bits as it would for
+// any new file.
 struct TemporaryFile
 {
+    QByteArray folder;
     QByteArray path;
     std::unique_ptr<FileDescriptor> fd;
 };
 
-TemporaryFile createTemporaryIn(const QByteArray &folder)
-{
-    // Checked before any name is tried, just as the kernel would refuse the create itself with
-    // permission denied.
-    refuseIfWriteProtectedForTesting(folder, folder, true);
+// A random name for a temporary file in folder.
+QByteArray temporaryNameIn(const QByteArray &folder)
+{
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = folder;
+    if (!name.endsWith('/'))
+        name += '/';
+    name += ".orbivane-";
+    for (int i = 0; i < 10; ++i)
+        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+    name += ".tmp";
+    return name;
+}
+
+// Calls make with random names in folder until it succeeds, and returns the name it took. make
+// claims the name with one system call and returns false with errno set when that call fails.
+template<class Make>
+QByteArray makeUnderFreshName(const QByteArray &folder, Make &&make)
+{
     // Up to 100 random names are tried. Only a name clash (EEXIST) leads to another try; any other
     // failure is raised at once, and 100 clashes give path/file access error.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = folder;
-        if (!name.endsWith('/'))
-            name += '/';
-        name += ".orbivane-";
-        for (int i = 0; i < 10; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        name += ".tmp";
-        // O_EXCL makes creation fail on an existing name, so two writers never share a temporary
-        // file; O_CLOEXEC keeps the descriptor out of child processes.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {name, std::make_unique<FileDescriptor>(fd)};
+        const QByteArray name = temporaryNameIn(folder);
+        if (make(name))
+            return name;
         // The error is reported against the folder with aboutFolder set, so a missing folder reads
         // as path not found (76).
         if (errno != EEXIST)
             throw errorFor(errno, folder, true);
     }
     throw AppError::standard(ErrorNumber::PathFileAccessError);
+}
+
+// Opens a file in folder's file system that has no name yet, or returns null when the system
+// cannot provide one that nameTemporary can name later.
+std::unique_ptr<FileDescriptor> openNamelessIn(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    auto fd = std::make_unique<FileDescriptor>(
+        ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    struct stat st;
+    // The stat goes through procfs as the later linkat does, so a missing /proc is noticed before
+    // anything is written. Some kernels ignore the umask for nameless files on some file systems;
+    // untouched 0666 bits may mean that, so a named creation decides the bits then.
+    if (fd->get() >= 0 && ::stat(descriptorPath(fd->get()).constData(), &st) == 0
+        && (st.st_mode & 0777) != 0666)
+        return fd;
+#else
+    Q_UNUSED(folder)
+#endif
+    return nullptr;
+}
+
+TemporaryFile createTemporaryIn(const QByteArray &folder)
+{
+    // Checked before any name is tried, just as the kernel would refuse the create itself with
+    // permission denied.
+    refuseIfWriteProtectedForTesting(folder, folder, true);
+    // Whatever keeps the nameless file from being opened, the named creation below is tried next
+    // and its error is the one reported.
+    TemporaryFile temp{folder, {}, openNamelessIn(folder)};
+    if (temp.fd)
+        return temp;
+    int fd = -1;
+    temp.path = makeUnderFreshName(folder, [&](const QByteArray &name) {
+        // O_EXCL makes creation fail on an existing name, so two writers never share a temporary
+        // file; O_CLOEXEC keeps the descriptor out of child processes.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    temp.fd = std::make_unique<FileDescriptor>(fd);
+    return temp;
 }
 
 void writeAll(int fd, const char *data, qsizetype size)
@@ -185,6 +241,21 @@
     }
 }
 
+// Names a temporary file that was filled without a name, so that it can be renamed. Does nothing
+// for a file that was created under its name.
+void nameTemporary(TemporaryFile &temp)
+{
+    if (!temp.path.isEmpty())
+        return;
+    const QByteArray openFile = descriptorPath(temp.fd->get());
+    temp.path = makeUnderFreshName(temp.folder, [&](const QByteArray &name) {
+        // AT_SYMLINK_FOLLOW links the open file rather than the procfs entry that leads to it.
+        // Like O_EXCL, linkat fails on an existing name.
+        return ::linkat(AT_FDCWD, openFile.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 void syncFolder(const QByteArray &folder)
 {
     // Makes the rename itself durable; a failure here cannot undo it, so it is ignored.
@@ -195,16 +266,21 @@
     }
 }
 
-// Flushes and closes the temporary file, then renames it over destination. Removes
-// the temporary file when anything fails, so a failure leaves no trace.
+// Flushes the temporary file, names it if it has no name yet, closes it and renames it over
+// destination. The caller removes the temporary file when anything fails, so a failure leaves no
+// trace.
 void commitTemporary(TemporaryFile &temp, const QByteArray &destination, Durability durability)
 {
     const bool durable = durability == Durability::Durable;
-    // The order matters: fsync for durable files first, then close, whose failure can also mean
-    // lost data. Only then comes the rename, which replaces destination in one step, so readers
-    // see either the old file or the complete new one. Scratch files skip fsync but are still
-    // closed before the rename.
-    if ((durable && ::fsync(temp.fd->get()) != 0) || temp.fd->close() != 0)
+    // The order matters: fsync for durable files first, while a nameless file still vanishes if
+    // the process is killed. Naming needs the open descriptor, so it comes before close, whose
+    // failure can also mean lost data. Only then comes the rename, which replaces destination in
+    // one step, so readers see either the old file or the complete new one. Scratch files skip
+    // fsync but are still closed before the rename.
+    if (durable && ::fsync(temp.fd->get()) != 0)
+        throw errorFor(errno, destination);
+    nameTemporary(temp);
+    if (temp.fd->close() != 0)
         throw errorFor(errno, destination);
     if (::rename(temp.path.constData(), destination.constData()) != 0)
         throw errorFor(errno, destination);
@@ -226,7 +302,9 @@
         fill(temp.fd->get());
         commitTemporary(temp, destination, durability);
     } catch (...) {
-        ::unlink(temp.path.constData());
+        // A file without a name has nothing to unlink; it goes when temp closes its descriptor.
+        if (!temp.path.isEmpty())
+            ::unlink(temp.path.constData());
         throw;
     }
 }
